Item and Remove accept a variant as key, and some variants reach the wrong column or miss the right one. A position held as unsigned short, unsigned long or float is looked up as a name. A number with a fraction is rounded to a neighbouring position. A null variant, or one that cannot be turned into text, finds an unnamed column, so Remove can delete it by accident. Those three numeric types should count as positions, and the unusable keys should raise the usual not-found error. Whole-number positions that work today, text keys, AddColumn and ExistItem must behave as before.

The lookup rests on one rule, stated above isPosition: the type of the key decides, not its content, so the number 2 is a position and the text "2" is a name. The rule is sound, but the code follows it only partly. isPosition returns true for seven types, and findIn treats every other variant as a name by calling toString on it. There is no third outcome for a variant that is neither a position nor a name, and this is where the wrong matches come from.

The first gap is in the list of types. UShort, ULong and Float are missing, although their signed or wider relatives are there. Take a list that holds Code and Name, and a key holding the unsigned short 2. Under the present lines isPosition returns false, the key becomes the text "2", no name equals it, and findIn returns -1, so Item raises an error for a position that exists. If a column happened to be called "2", the lookup would return that column instead, which is worse because nothing signals the mistake. With the new lines the same key is an integer and gives index 1, the column Name.

The second gap is the opposite case. Double is accepted as a position, but the value goes through toLongLong, which rounds. With the same two columns, the key 1.5 becomes 2 and yields Name, and 0.6 becomes 1 and yields Code. Neither number is a position in the list. The header speaks of an integer variant, so a fraction should be refused. Under the new lines both keys give -1, while 2.0 still gives index 1, because a whole number stored as a double is a harmless and likely form of a position.

The third gap concerns keys without a value. A null variant is not a position, toString returns an empty string for it, and the loop then compares that empty string with each Name. If the list holds an unnamed column, the null key finds it. For Item this is a misleading answer, and for Remove it means that a missing value deletes a column. The same happens with a variant whose conversion to text fails, since toString also falls back to the empty string there.

I could add the three missing types to isPosition and put a check for null in front of findIn. That would leave the fraction problem, and it would keep a yes-or-no question where there are really four answers. I prefer to replace isPosition with kindOf, which classifies the key as Integer, Real, Name or None, and to let findIn switch on the result. Each kind then has a short rule of its own, and "no usable key" becomes an explicit case instead of an accident of the empty string.

Integers and reals need separate treatment because converting a double to an integer is only safe inside the integer's range. indexOfReal therefore tests the range first, against the number of items, and only then compares the value with std::floor of itself. NaN fails the range test, as do infinity and huge values, so none of them is ever converted. Integer keys keep the present comparison in indexOfPosition, where 0 and anything past the end give -1. An unsigned 64-bit value too large for qlonglong turns negative in toLongLong and is refused by the same comparison.

An empty text must stay different from a null variant. AddColumn accepts one column without a name, and its comment says that two empty names clash. An empty QString passed as a key is a real, if odd, name, so it still finds the unnamed column. In Qt 6 a variant built from a QString is not null, even when the string itself is, so isNull separates the two cases correctly. For the remaining types, kindOf tries the conversion to QString on a copy and returns None when that fails.

AddColumn and ExistItem already hold a QString, so they have no reason to wrap it in a variant and have it classified. Moving the loop into indexOfName lets both ask directly, and the duplicate check no longer depends on how variants are read. In ExistItem the final test for an empty Name can go as well: strKey is not empty at that point, and a non-empty key never compares equal to an empty name. Both functions give the same answers as before.

The one-byte types remain on the name side. A char in a variant is more plausibly a character than a count, and the present code already treats those types as text, so I keep that and say so in the comment above kindOf. Booleans also keep going through their text form. Callers that I know of, such as the mapping page and the settings code, fetch columns with Item and pass the result to AddColumn. The literal names in the tests arrive as text, and the other keys are probably text too, so they should not notice the change.

The clsTransformation source raises a not-found error of its own, so it probably has a separate lookup. Whether that lookup shares these gaps still has to be checked, and it is a separate matter. Here I keep findIn, indexOfName and the helpers in the unnamed namespace, and find keeps its signature, so the header does not have to change.

A test should build a list with two named columns and fetch the second one with an unsigned short, an unsigned long, a float and a double, each holding 2. It should expect an error from Item for 1.5, 0.6, 0 and 3. It should then add an unnamed column and check that Item and Remove both fail for a default-constructed QVariant and leave the count at three, while an empty QString still finds that column. Finally, a second unnamed column must still be refused, and ExistItem must still return false for an empty key.

@@ -1,6 +1,8 @@
 /*
- * Keeps an ordered list of columns that can be reached by position or by name. Lookups go through
- * findIn, whose -1 for "not there" becomes an error in Item and Remove and false in ExistItem.
+ * Keeps an ordered list of columns that can be reached by position or by name. Variant keys go
+ * through findIn, whose -1 for "not there" becomes an error in Item and Remove; a variant that is
+ * neither a whole number nor a text finds nothing. AddColumn and ExistItem hold a plain name
+ * already and ask indexOfName.
  * Names are compared without regard to case, and adding a name already in the list is refused.
  */
 #include "clsColumn.h"
@@ -8,6 +10,8 @@
 #include "QevEnums.h"
 
 #include <platform/Error.h>
+
+#include <cmath>
 
 namespace Dravello {
 
@@ -20,32 +24,63 @@
 
 namespace {
 
+// What a key asks for. None stands for a variant that holds no usable key and so finds nothing.
+enum class KeyKind { None, Integer, Real, Name };
+
 // The type of the key decides, not its content: the number 2 is a position, the text "2" a name.
-bool isPosition(const QVariant& key)
+// The one-byte types count as text. A null variant, or one that cannot be turned into text, is no
+// key at all, unlike an empty text, which is the name of an unnamed column.
+KeyKind kindOf(const QVariant& key)
 {
+    if (key.isNull())
+        return KeyKind::None;
     switch (key.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Long: case QMetaType::Short: case QMetaType::Double:
-        return true;
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return KeyKind::Integer;
+    case QMetaType::Float: case QMetaType::Double:
+        return KeyKind::Real;
     default:
-        return false;
+        return QVariant(key).convert(QMetaType::fromType<QString>()) ? KeyKind::Name : KeyKind::None;
     }
 }
 
 // Positions count from 1 and are returned as indexes from 0, so 1 gives 0, while 0 or a number
-// past the end gives -1. Names are read from the items at each call, so renaming an item changes
-// its key without a duplicate check.
+// past the end gives -1.
+qsizetype indexOfPosition(qlonglong p, qsizetype count)
+{
+    return p >= 1 && p <= count ? qsizetype(p - 1) : -1;
+}
+
+// 2.0 is position 2, but a number with a fraction is not rounded to a position. The range is
+// checked first, so NaN and values too large for an integer are never converted.
+qsizetype indexOfReal(double p, qsizetype count)
+{
+    if (!(p >= 1 && p <= double(count)) || std::floor(p) != p)
+        return -1;
+    return qsizetype(p) - 1;
+}
+
+// Names are read from the items at each call, so renaming an item changes its key without a
+// duplicate check.
+template <class List>
+qsizetype indexOfName(const List& items, const QString& name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i]->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 template <class List>
 qsizetype findIn(const List& items, const QVariant& key)
 {
-    if (isPosition(key)) {
-        const qlonglong p = key.toLongLong();
-        return p >= 1 && p <= items.size() ? qsizetype(p - 1) : -1;
+    switch (kindOf(key)) {
+    case KeyKind::Integer: return indexOfPosition(key.toLongLong(), items.size());
+    case KeyKind::Real: return indexOfReal(key.toDouble(), items.size());
+    case KeyKind::Name: return indexOfName(items, key.toString());
+    case KeyKind::None: break;
     }
-    const QString name = key.toString();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i]->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
     return -1;
 }
 
@@ -70,7 +105,7 @@
 // "CODE" clash, and so do two empty names.
 void clsColumns::AddColumn(const ColumnPtr& column)
 {
-    if (find(column->Name) >= 0)
+    if (indexOfName(m_items, column->Name) >= 0)
         duplicate(column->Name, "clsColumns");
     m_items << column;
 }
@@ -83,6 +118,7 @@
     return c;
 }
 
+// An empty text finds the unnamed column if there is one; a null variant is an error.
 ColumnPtr clsColumns::Item(const QVariant& key) const
 {
     const qsizetype i = find(key);
@@ -96,8 +132,7 @@
 {
     if (strKey.isEmpty())
         return false;
-    const qsizetype i = find(strKey);
-    return i >= 0 && !m_items[i]->Name.isEmpty();
+    return indexOfName(m_items, strKey) >= 0;
 }
 
 // Later columns move up one place: after removing position 1, the former 2 is found at 1.
